The trace file tests do not check enough when the simulated platform accepts the trace. A trace written through an accepted symbolic link is checked only for its beginning, so one that stops after the first call would pass. A FIFO is tested only where it cannot take the trace, so skipping every FIFO would pass too. Please cover a FIFO that has a reader and room in its pipe, and require an accepted trace to reach the run's exit event there, through links and through the standard streams' names. The existing checks must stay as strict.

The checks on an accepted trace are uneven. In `expect_trace_refused_or_taken`, the accepted branch requires an empty standard error and a target that starts with `mine\n{"call":"DomainID"`. The `/dev/stderr` family of names gets a stronger check: the text must start with the `DomainID` call and must also contain the exit event with `board_lists_outstanding` at 0. Both places test the same promise, that an accepted destination receives the trace, but only one of them looks beyond the first call.

The FIFO coverage has a different gap. `FifoThatCannotTakeTheTraceIsSkipped` covers a FIFO with no reader and one whose pipe is full, and its comment says that the trace is skipped with one warning. Neither case shows that a usable FIFO works. A platform that refused every FIFO with that same warning would satisfy both cases, although the reason for skipping is that the destination cannot take the trace.

Take a link target that ends up holding `mine\n{"call":"DomainID"}\n` and nothing more. Today `traced.rfind(...)` returns 0 for that text, so the check passes although the rest of the run is lost. With the exit event required as well, `find` returns `std::string::npos` and the test fails. A target that holds `mine\n`, then the `DomainID` call, and later `{"event":"exit","board_lists_outstanding":0}\n` passes both before and after.

I put the two conditions from the standard stream test into one helper, `expect_trace_taken`, and use it for all accepted destinations. Copying the exit check into the link branch would be shorter at first, but the FIFO case would then need a third copy, and the copies could drift apart again. The helper takes the text that the file held before the run, because the link target starts with `mine\n` while the streams and the FIFO start empty. Passing that prefix keeps the link check exactly as strict as it is now, including that the old text survives at the very beginning. The local `first_line` in the stream test then has no use and goes away.

I keep the exit check as a search for the full event line, with its newline, rather than requiring it to be the last line. That is what the stream test demands today, and the present checks do not establish that nothing may follow the event. The helper therefore proves that the trace reaches the exit, not that every call in between is present, and its comment should claim no more than that.

For the FIFO, the test opens the reading end with `O_RDONLY | O_NONBLOCK` before the run starts. The program then finds a reader, and the test itself does not wait for a writer. I use the listing with `noheadings,cols=ap_id`, because the stream test already expects `SB0\n` on standard output and an outstanding count of 0 for it. The trace of one board's listing is probably far smaller than a pipe's usual capacity, so the test can read after the run and needs no thread.

The order of opening and reading matters. While the reader stays open, the pipe keeps what the run wrote even after the writing end closes. Once `run_tolvane` returns, reading in blocks of 4096 bytes should deliver all the data and then return 0 for end of file. I check that final 0 explicitly: a result of -1 would mean a read error or a writer that is still open, and the collected text could then be incomplete. The test also expects an exit status of 0 and an empty standard error, so a warning about skipped tracing fails it even if some of the trace arrived.

The opening comment of the tests speaks only of a trace file that cannot take the trace, so it needs a sentence about the destinations that can. The refusal branch for links keeps its exact warning and its check that the target still reads `mine\n`. This work is confined to the tests: `shared_folder`, `boards`, `run_on_file` and `run_tolvane` already provide what the FIFO case needs, and the platform's behaviour is meant to stay as it is.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // End-to-end tests of the simulated platform's trace file where it cannot take the trace: it
 // never blocks the run, writes into the platform's own files nor follows another user's link
-// in a shared folder, and says so once.
+// in a shared folder, and says so once. Where it can take the trace, a FIFO included, it holds
+// the run's first call and its exit event.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,6 +39,15 @@
     run_outcome listing =
         run_tolvane(run_on_file(f.file(), {"-d", "3", "-s", "cols=ap_id:r_state"}));
     EXPECT_EQ(listing.status, 0) << "the file still loads: " << listing.err;
+}
+
+// A trace that was taken, after the text its file held before the run: it starts with the
+// run's first call and reaches the exit event, with no board list outstanding.
+void expect_trace_taken(const std::string &text, const std::string &before = "") {
+    EXPECT_EQ(text.rfind(before + "{\"call\":\"DomainID\"", 0), 0u) << text;
+    EXPECT_NE(text.find("{\"event\":\"exit\",\"board_lists_outstanding\":0}\n"),
+              std::string::npos)
+        << text;
 }
 
 // A FIFO with no reader, and one whose reader reads nothing while the pipe is full: the trace
@@ -70,6 +80,34 @@
     }
 }
 
+// A FIFO that has a reader and room in its pipe takes the trace, without a warning.
+TEST(TraceFile, FifoWithAReaderAndRoomTakesTheTrace) {
+    shared_folder f;
+    f.write(boards(1));
+    const fs::path fifo = f.dir / "trace.fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+
+    tolvane_run run = run_on_file(f.file(), {"-d", "3", "-s", "noheadings,cols=ap_id"});
+    run.env.emplace_back("TOLVANE_SIM_TRACE", fifo.string());
+    run_outcome res = run_tolvane(run);
+
+    // The run is over: the pipe holds what it wrote, then the end of the file.
+    std::string traced;
+    char block[4096];
+    ssize_t n;
+    while ((n = read(reader, block, sizeof(block))) > 0)
+        traced.append(block, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0);
+    close(reader);
+
+    EXPECT_EQ(res.status, 0);
+    EXPECT_EQ(res.out, "SB0\n");
+    EXPECT_EQ(res.err, "");
+    expect_trace_taken(traced);
+}
+
 // A trace path that names the platform file or its lock file (also through a link, or as a
 // lock file not made yet) is skipped with one warning naming it; the run goes on and the
 // platform's files hold nothing of the trace.
@@ -116,7 +154,7 @@
         EXPECT_EQ(traced, "mine\n");
     } else {
         EXPECT_EQ(res.err, "");
-        EXPECT_EQ(traced.rfind("mine\n{\"call\":\"DomainID\"", 0), 0u) << traced;
+        expect_trace_taken(traced, "mine\n");
     }
 }
 
@@ -223,7 +261,6 @@
 TEST(TraceFile, StandardStreamsByNameTakeTheTrace) {
     shared_folder f;
     f.write(boards(1));
-    const std::string first_line = "{\"call\":\"DomainID\"";
     for (const char *name : {"/dev/stderr", "/dev/fd/2", "/proc/self/fd/2"}) {
         SCOPED_TRACE(name);
         tolvane_run run = run_on_file(f.file(), {"-d", "3", "-s", "noheadings,cols=ap_id"});
@@ -231,10 +268,7 @@
         run_outcome res = run_tolvane(run);
         EXPECT_EQ(res.status, 0);
         EXPECT_EQ(res.out, "SB0\n");
-        EXPECT_EQ(res.err.rfind(first_line, 0), 0u) << res.err;
-        EXPECT_NE(res.err.find("{\"event\":\"exit\",\"board_lists_outstanding\":0}\n"),
-                  std::string::npos)
-            << res.err;
+        expect_trace_taken(res.err);
     }
 }
 
